When a manifest gives a table a second definition, the parse error names the table and points at the second place, but says nothing about the first. In a long manifest the reader then has to search for the earlier definition, which may be a header far above or a table made by dotted keys. When the name is already taken by a table or array of tables that came from a header or from dotted keys, the error message should also say where: the header's line number, or that the dotted keys precede any header. Existing wording, reported positions and accepted documents stay as they are.

The redefinition errors come from `header` and `insert`. In `header`, a second `[a]` fails with "table `a` is defined twice", and `[[a]]` over something else fails with "`a` is not an array of tables". In `insert`, a dotted key that runs into a table it may not extend gets "can't be extended by a dotted key" or "is already defined", and a taken final key gets "duplicate key". Each message carries the name and the offset of the later place, and none of them mentions the earlier one.

The cause is that the reader keeps too little about where a table came from. The tables that `header_step` and `header` append are built by `Value::table` with an origin and nothing more. Only the dotted tables in `insert` get a second `set_origin` call that records `section_`. By the time a clash is found, `child->origin()` tells what kind of definition came first, but not where it stands.

The section number is the natural thing to build on. `header` increments `section_` for every header it reads, and `Value` already has a field for the number. If each table made by a header records the section too, and the reader remembers the offset at which each section's header starts, the number leads straight back to a position. I add `header_offsets_` for that and push `start` right after the increment, so section 1 sits at index 0.

The obvious alternative is to give every value its own source offset. That needs a new field on `Value`, which changes the shared type for the sake of an error message. A side map in the reader keyed by pointer doesn't work either, because values move when the vector that holds them grows. A number stored inside the value moves along with it, so it avoids both problems.

To keep the recording uniform, a small helper, `section_table`, makes a table with an origin and the current section. `header_step`, both table-making paths in `header`, and `insert` use it. In `insert` it takes over from the factory call followed by `set_origin`, so the comment explaining that second call has to be reworded. The array made by the first `[[a]]` isn't a table, so it gets its section through a direct `set_origin` call.

An implicit table needs some care. After `[a.b]` on line 1, `a` is Implicit and records section 1. A later `[a]` may still claim it, and that claim must record the claiming section as well as the origin. Otherwise `set_origin` would put the section back to 0, and a third header naming `a` would be told to look at dotted keys before the first header, when the real earlier definition is the `[a]` that claimed the table.

The wording lives in one function, `made_by`, which returns a suffix to append. The existing text of each message therefore stays intact as a prefix, and the offset passed to `fail_at` doesn't change. For a header, an implicit table or an array of tables the suffix names the header's line. For a dotted table I say that the dotted keys are under that header, because the recorded section identifies the header and not the line of the key itself. Claiming a key's line would be wrong.

Two cases have no line to name. Dotted keys ahead of any header belong to section 0, which has no entry in `header_offsets_`, so that case must return before the lookup; the message then says that the dotted keys come before the first header. A value written after `=` has origin Literal and no recorded section. For that the suffix is empty, so a plain `a = 1` repeated in one table still reports exactly "duplicate key `a`".

Take a document with `[package]` on line 1, `name = "x"` on line 2, `[dependencies]` on line 3 and `[package]` on line 4. Today the error is "table `package` is defined twice", reported at line 4. With the change, the existing table carries section 1, its header starts at offset 0, and no line feed precedes it, so the message becomes "table `package` is defined twice (see the header on line 1)". It is still reported at line 4.

For a dotted example, take `a.b = 1` followed by `[a]`. The table `a` is Dotted with section 0. The message today is "table `a` is defined twice", and it gains " (see the dotted keys before the first header)". If `[x]` stands on line 1, `a.b = 1` on line 2 and `[x.a]` on line 3, the suffix points at the dotted keys under the header on line 1.

The extra numbers can't alter which documents are accepted. The only comparison in these lines that uses a section is the one in `insert`, and it tests `child->origin() != Origin::Dotted` first, so a Header or Implicit table is refused there whatever number it carries. Line numbers are counted only when an error is being built, by counting line feeds before the header's offset, which should agree with the line that `parse` reports. A successful parse pays only for one stored offset per header. Manifests are read through `parse` when a package is located, so a longer message probably reaches whoever wrote the manifest without any work in the caller.

Tests should pin the complete message for a repeated header, for `[a]` followed by `[[a]]` and the reverse, and for an implicit table that is claimed and then defined again. They should also cover a dotted table met by a header, both in section 0 and under a header, and a key that lands on a table made by an earlier header, such as `[a.b]`, then `[a]`, then `b = 1`. A plain duplicate key should be checked for having no suffix, and line and column should be asserted throughout to show that they don't move. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking.

@@ -8,6 +8,7 @@
  */
 #include "platform/toml.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -246,6 +247,9 @@
   // Each table header opens a new section; dotted keys may only extend the
   // tables that dotted keys made in the same section.
   std::uint32_t section_ = 0;
+  // Where the header of each section starts, for messages that point back at it. Section 1 is at
+  // index 0, since the keys before the first header have no header to point at.
+  std::vector<std::size_t> header_offsets_;
 
   [[noreturn]] void fail(std::string message) const { fail_at(pos_, std::move(message)); }
   [[noreturn]] void fail_at(std::size_t offset, std::string message) const {
@@ -331,11 +335,44 @@
 
   // ---- tables
 
+  // An empty table that remembers the current section, so that a later clash can be traced back to
+  // the header it was made by or under.
+  Value section_table(Origin origin) const {
+    Value made = Value::table(origin);
+    made.set_origin(origin, section_);
+    return made;
+  }
+
+  // The line of the header that opened `section`, which must not be 0. Lines count from 1, as in
+  // the error that `parse` builds.
+  std::size_t header_line(std::uint32_t section) const {
+    std::string_view before = text_.substr(0, header_offsets_[section - 1]);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The end of a message about a name that is already taken: tells where `earlier`, the holder of
+  // the name, was made. For a second `[a]` this gives " (see the header on line 1)" when the first
+  // one opened the document.
+  std::string made_by(const Value& earlier) const {
+    // A value written after `=` has no section recorded, so there is nothing to add.
+    if (earlier.origin() == Origin::Literal) return "";
+    // Only dotted keys can make a table before any header.
+    if (earlier.section() == 0) return " (see the dotted keys before the first header)";
+    // The section gives the header's line but not the key's, so a dotted table is placed by the
+    // header above it.
+    std::string note = earlier.origin() == Origin::Dotted
+                           ? " (see the dotted keys under the header on line "
+                           : " (see the header on line ";
+    note += std::to_string(header_line(earlier.section()));
+    note += ')';
+    return note;
+  }
+
   // A table on a header's path: made when missing, the last element when it
   // is an array of tables.
   Value& header_step(Value& node, const std::string& key) {
     Value* child = node.as_table().find(key);
-    if (!child) return node.as_table().append(key, Value::table(Origin::Implicit));
+    if (!child) return node.as_table().append(key, section_table(Origin::Implicit));
     // This test must precede the table check, because the node has type Array. `back()` has an
     // element to return: `header` pushes one as soon as it makes such an array.
     if (child->origin() == Origin::ArrayOfTables) return child->items().back();
@@ -358,6 +395,7 @@
     // Moves on before the new table takes any keys, so dotted tables made from here on carry a new
     // number. Keys before the first header belong to section 0.
     ++section_;
+    header_offsets_.push_back(start);
 
     Value* node = &root;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) node = &header_step(*node, keys[i]);
@@ -366,22 +404,26 @@
     if (array) {
       if (!child) {
         child = &node->as_table().append(last, Value::array(Origin::ArrayOfTables));
+        // The array keeps the section of the first `[[a]]`, which is the one to point back at.
+        child->set_origin(Origin::ArrayOfTables, section_);
       } else if (child->origin() != Origin::ArrayOfTables) {
-        fail_at(start, "`" + last + "` is not an array of tables");
+        fail_at(start, "`" + last + "` is not an array of tables" + made_by(*child));
       }
       // Another `[[a]]` adds a fresh table, and a later `[a.b]` lands in the newest one through
       // `header_step`.
-      child->items().push_back(Value::table(Origin::Header));
+      child->items().push_back(section_table(Origin::Header));
       return child->items().back();
     }
-    if (!child) return node->as_table().append(last, Value::table(Origin::Header));
+    if (!child) return node->as_table().append(last, section_table(Origin::Header));
     // After `[a.b]`, table `a` is Implicit, so one `[a]` may still claim it and turns it into
     // Header. A second `[a]` then fails here, as does a header naming a scalar, an inline table or
     // a dotted table.
     if (!child->is_table() || child->origin() != Origin::Implicit) {
-      fail_at(start, "table `" + last + "` is defined twice");
-    }
-    child->set_origin(Origin::Header);
+      fail_at(start, "table `" + last + "` is defined twice" + made_by(*child));
+    }
+    // The claiming header is the definition from now on, so its section replaces the one of the
+    // header that only named the table on its path.
+    child->set_origin(Origin::Header, section_);
     return *child;
   }
 
@@ -395,19 +437,20 @@
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
       Value* child = node->as_table().find(keys[i]);
       if (!child) {
-        child = &node->as_table().append(keys[i], Value::table(Origin::Dotted));
-        // The factory sets only the origin; this second call records the section that the check
-        // above compares on later keys.
-        child->set_origin(Origin::Dotted, section_);
+        // The new table records the section that the check below compares on later keys.
+        child = &node->as_table().append(keys[i], section_table(Origin::Dotted));
       } else if (!child->is_table() || child->origin() == Origin::Literal) {
-        fail_at(key_offset, "`" + keys[i] + "` can't be extended by a dotted key");
+        fail_at(key_offset,
+                "`" + keys[i] + "` can't be extended by a dotted key" + made_by(*child));
       } else if (child->origin() != Origin::Dotted || child->section() != section_) {
-        fail_at(key_offset, "table `" + keys[i] + "` is already defined");
+        fail_at(key_offset, "table `" + keys[i] + "` is already defined" + made_by(*child));
       }
       node = child;
     }
-    if (node->as_table().find(keys.back())) {
-      fail_at(key_offset, "duplicate key `" + keys.back() + "`");
+    // The key may be held by a table that an earlier header made, as `b` is after `[a.b]` and
+    // then `[a]`.
+    if (const Value* taken = node->as_table().find(keys.back())) {
+      fail_at(key_offset, "duplicate key `" + keys.back() + "`" + made_by(*taken));
     }
     node->as_table().append(keys.back(), std::move(value));
   }
